A program started with startDetached is still tied to the process that started it. It shares that process's session, so Ctrl+C or a closed terminal can end both, and it inherits whatever signals the starter happens to ignore or block. A program meant to run on by itself should not depend on either. Please give detached children a session of their own, with no controlling terminal, default signal handling and no blocked signals. If that cannot be arranged, the child counts as not started. Programs run through runAndWait should stay attached as they are today.

Both entry points go through the same spawn helper, and that helper passes nullptr as the attributes argument of posix_spawnp and posix_spawn. With no attributes, the child keeps everything that POSIX says it inherits: the session, the process group, the signal mask and the set of ignored signals. For the child, the only difference between runAndWait and startDetached today is therefore who calls waitpid. The word "detached" describes the waiting and says nothing about the child itself.

This matters first at a terminal. If this process runs in the foreground and somebody presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group. A child from startDetached is in that group, so it receives the signal too, although the caller has already moved on. Ctrl+Z stops it in the same way, and a hangup can end it.

The second dependency is less obvious. An exec resets handled signals to their default action, but it leaves ignored signals ignored and blocked signals blocked. Suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present code, the detached program starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending. The child did not choose this state and usually has no reason to check for it.

posix_spawn already has the means for all of this in its attributes object. POSIX_SPAWN_SETSID makes the child call setsid before the exec, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals. I prefer that to a hand-written fork, because the code between fork and exec would be mine to keep async-signal-safe, and I would also need my own channel for reporting a failed exec. The helper relies on the result of posix_spawn for that report, and I want to keep it.

A new process group alone would be a smaller step, since it would take the child out of reach of Ctrl+C. However, the child would then be a background group in the same terminal session, with the same controlling terminal. A new session covers the process group as well, because its leader also leads a new group, and it starts without a controlling terminal. That is the better match for a program that may outlive its starter.

I do not want the same treatment for runAndWait. There the caller blocks until the child ends, so the two act as one job, and Ctrl+C should reach both. The launcher waits for its program in this way, and a separate session would leave that program running after the launcher is interrupted. Inherited signal settings can also be deliberate for a waited child, for example SIGHUP ignored through nohup. The helper therefore takes an explicit argument, Relation::Tied or Relation::Independent, and each entry point states which one it means.

The attributes object needs an init and a destroy, and the helper has several early returns. I put it into a small class, SpawnAttributes, whose destructor calls posix_spawnattr_destroy, so no return path has to remember it. Copying is disabled because two objects must not destroy the same attributes. The class remembers separately whether the init succeeded and whether the whole setup succeeded, since an object that was initialized but only partly configured still has to be destroyed.

If any of these setup calls fails, the helper returns nullopt before anything is started. Starting the child anyway with the old inheritance would hide the failure from the caller, while nullopt already means that the program could not be started. I build the attributes before the file actions are initialized, so this early return has no file actions to clean up. For a tied child the attributes keep the values that posix_spawnattr_init gives them, with no flags set, which has the same effect as the present nullptr.

For the default set I use sigfillset instead of naming a few signals. A short list would need upkeep whenever this process starts ignoring another signal. The full set also contains SIGKILL and SIGSTOP, whose action cannot be changed, but they always have their default action, and glibc passes over them in the child without failing the spawn. This code already depends on glibc extensions such as posix_spawn_file_actions_addclosefrom_np, so POSIX_SPAWN_SETSID probably brings no new portability limit.

Some things change for the detached program, and I accept them. It can no longer open /dev/tty through an inherited controlling terminal, although attributes do not touch its standard descriptors. Its process id is now also its session id and process group id. The returned pid means the same as before, and the child remains a child of this process, so the waitpid in the detached thread still reaps it. The script code that starts programs without waiting only checks whether a value came back, so it needs no adjustment.

A concrete case shows the difference. Let the test ignore only SIGPIPE, which is signal 13 on Linux, and start /bin/sh with a command that copies the SigIgn line of /proc/self/status into a file. With the present nullptr attributes the mask has the bit 0x1000 set, because signal 13 is bit 12. With the independent attributes the mask is zero. Run through runAndWait, the same command shows 0x1000 both before and after the change in behaviour.

A test should also start a short sleep through startDetached and expect getsid of the returned pid to equal that pid, where today it equals the session of the test process. There is no race in this, since posix_spawn returns only after the exec has succeeded or failed, and the session is created before it. A waited shell that records its session should still report the one of the test process. Blocking SIGTERM around a detached start and reading SigBlk would pin down the mask: today it contains 0x4000, and afterwards it should be zero. The test should restore its own signal settings at the end, so that later cases are not affected.

@@ -1,11 +1,13 @@
 /*
  * Starts child programs through one spawn helper and turns their wait status into a plain number.
  * runAndWait blocks until the child ends, while startDetached hands the wait to a detached thread
- * and returns at once. splitCommandLine is independent of both and turns a command line into
- * arguments.
+ * and returns at once. A waited child stays in the session of this process; a detached one leads a
+ * session of its own and takes over none of this process's signal settings. splitCommandLine is
+ * independent of both and turns a command line into arguments.
  */
 #include "platform/os/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +21,61 @@
 
 namespace {
 
+// How a child relates to this process. A tied child shares its session, process group, signal mask
+// and ignored signals; an independent one leads a new session and starts with every signal at its
+// default action and none blocked.
+enum class Relation { Tied, Independent };
+
+// The posix_spawn attributes for one relation, released when the object goes out of scope.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Relation relation)
+      : initialized_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(initialized_ && (relation == Relation::Tied || makeIndependent())) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when the attributes could not be set up; get() must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool makeIndependent() {
+    // An exec resets handled signals by itself, but ignored ones stay ignored and blocked ones stay
+    // blocked, so both have to be undone here.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hangup of the terminal
+    // this process runs in reaches the child.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Declared first because the initializers of the other two work on it.
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_;
+};
+
 // Spawns the command; the child's pid, or nullopt when it could not be started
 // (glibc reports a failed exec through posix_spawn's result).
-std::optional<pid_t> spawn(const ProcessCommand& command) {
+std::optional<pid_t> spawn(const ProcessCommand& command, Relation relation) {
   // The pointers borrow from command, which must stay unchanged until the spawn call returns; the
   // casts only satisfy the C signature.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  const SpawnAttributes attributes(relation);
+  if (!attributes.ready()) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -41,8 +89,9 @@
   }
   pid_t pid = 0;
   const bool searchPath = command.program.find('/') == std::string::npos;
-  const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc =
+      searchPath ? posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ)
+                 : posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   return pid;
@@ -58,7 +107,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> runAndWait(const ProcessCommand& command) {
-  const std::optional<pid_t> pid = spawn(command);
+  // Caller and child act as one job here, so Ctrl+C at the terminal should reach both.
+  const std::optional<pid_t> pid = spawn(command, Relation::Tied);
   if (!pid) return std::nullopt;
   int status = 0;
   // A signal handled in this process can interrupt the wait, which then has to be repeated or the
@@ -70,7 +120,8 @@
 }
 
 std::optional<int> startDetached(const ProcessCommand& command) {
-  const std::optional<pid_t> pid = spawn(command);
+  // The child may outlive this process, so it must not depend on its terminal or signal settings.
+  const std::optional<pid_t> pid = spawn(command, Relation::Independent);
   if (!pid) return std::nullopt;
   // The pid is captured by value because the thread outlives this call.
   std::thread([child = *pid] {
